The undo history's tests leave parts of its contract unchecked. They never ask for the name of the step Undo would take back, so a caller that uses the name to see whether its own step is still on top has no test behind it. Clearing a history is not exercised either, nor is the choice between two files handed back in either order. Please cover these: names through undo, redo, replacement and a second history, the state after clearing, and the longer file being kept. Test snapshots of a chosen length should be easy to make.

The history promises three things that these tests should hold it to. A step has a name that no other step of any history shares, clearing forgets every step, and the longest file of the dropped steps is kept for the next snapshot. I know from the class's interface that GetUndoStepName gives 0 when there is nothing to undo, and that Recycle keeps a file only when it is longer than the one already kept. The expectations below rest on those two promises.

The name matters because a caller compares it with one it noted earlier. If undo, redo or a replacement step left the wrong name on top, the caller would take someone else's step for its own. An action id cannot stand in for the name, since the same action can be recorded twice in a row.

The obstacle to testing file choice is the Snapshot helper. It writes exactly one byte, so any two snapshots it makes have the same length. The dropped-step test works around this by calling Snapshot(4) and then writing the three bytes 5, 6 and 7 from a local array, which gives a file of 4 bytes. Repeating that in each new case would bury the point of the case under setup.

I therefore give Snapshot an optional length that defaults to 1 and fill the whole file with the mark. Snapshot(2) still gives one byte of value 2, so calls without a length get the same file as before. Snapshot(4, 4) gives four bytes of value 4, where the old setup gave 4, 5, 6, 7. The length is still 4, and the first byte, which is the one MarkOf reads, is still 4. The test compares that file by pointer and length, so the different trailing bytes do not matter to it.

A separate helper for long snapshots would also work, but it would duplicate the creation and the write for the sake of one number. A default argument keeps a single place that knows how a test snapshot is made. The length has to be at least one byte for the mark to exist, and the helper's comment says so.

For the names, two existing tests already bring the history to index 0: one by stepping back until StepBack gives null, the other by two steps back before an empty push that cuts the redo tail. In both places steps were recorded earlier, so a name of 0 there says more than a 0 from a history that was always empty. I add one expectation at each of these points and leave the surrounding checks alone.

The main name test follows one history through its moves. After pushes of 505 and 506 the two names must be non-zero and different. Keeping the present adds a step at the index, not below it, so the name must still be that of the 506 step. One step back must give the first name and one step forward the second again, because redo restores the same step and does not record a new one.

The replacement case is the one most likely to go wrong. After another step back I push action 506 again with a new snapshot. GetActionId(1) then gives 506 exactly as it did for the first 506 step, so a caller that looks at the id alone sees no difference. The name, however, must differ from both earlier names and from 0. With the present lines nothing would fail if the new step inherited the name of the step it replaced; with the new expectations that mistake shows at once.

Names must also be distinct between histories, which a counter kept per history would break. A test with a single history cannot notice that, because each history would look right on its own. Two histories that each record the same action as their first step are the smallest arrangement that exposes it, since per-history counters would then give both steps the same value.

For file choice I extend the part of the dropped-step test that recycles a pending snapshot. At that point the kept file has just been taken out, so nothing kept earlier can influence the result. A file of 4 bytes and one of 2 bytes are given back in both orders, and the 4-byte one must come out each time. Trying only one order would let a history that always keeps the first file, or always the last, pass. I compare only with the pointer of the file that should survive, because the shorter file is probably freed and its address may be reused, so an inequality against it could fail by accident.

Clearing gets its own test, starting from a history that has something to undo and something to redo: two steps, a kept present and one step back. After Clear the count and index must be 0, neither undo nor redo may be possible, no present may be needed, both step functions must give null, and the name must be 0. The middle step carries the 4-byte file while its neighbours have one byte each. Expecting that file from NewSnapshotFile therefore checks that clearing picks by length and does not simply keep the first or the last file.

Finally, the cleared history must remain usable. A push after Clear must report one step, and its name must differ from the one noted before clearing. A document read afresh keeps its history object, so a caller holding an old name must not find it matching a step of the new content. I have derived these expectations from the interface's stated promises, so the body of Clear still has to be checked against the new test by running it. No production code needs to change for any of this.

@@ -4,10 +4,12 @@
 
 namespace {
 
-// A snapshot that holds one byte, so that the step it came from can be told.
-std::unique_ptr<CMemFile> Snapshot(BYTE mark) {
+// A snapshot filled with the mark, so that the step it came from can be told. Its length (one
+// byte or more) matters where the history chooses between files.
+std::unique_ptr<CMemFile> Snapshot(BYTE mark, UINT length = 1) {
+    const std::vector<BYTE> bytes(length, mark);
     auto file = std::make_unique<CMemFile>();
-    file->Write(&mark, 1);
+    file->Write(bytes.data(), length);
     return file;
 }
 
@@ -34,6 +36,7 @@
     EXPECT_EQ(MarkOf(history.StepBack()), 1);
     EXPECT_EQ(history.StepBack(), nullptr);
     EXPECT_EQ(history.GetIndex(), 0);
+    EXPECT_EQ(history.GetUndoStepName(), 0u);
     EXPECT_EQ(MarkOf(history.StepForward()), 2);
     EXPECT_EQ(MarkOf(history.StepForward()), 3);
     EXPECT_EQ(history.StepForward(), nullptr);
@@ -50,9 +53,43 @@
     ASSERT_TRUE(history.CanRedo());
     EXPECT_EQ(history.Push(0, nullptr), 0);  // only drops the tail
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.GetUndoStepName(), 0u);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.Push(507, Snapshot(4)), 1);
     EXPECT_EQ(history.GetActionId(0), 507);
+}
+
+// The name follows the step through undo and redo, and a step that replaces an undone one gets a
+// name of its own, even for the same action.
+TEST(UndoHistory, TheUndoStepNameTellsWhetherARecordedStepIsStillOnTop) {
+    CUndoHistory history;
+    history.Push(505, Snapshot(1));
+    const uint64_t first = history.GetUndoStepName();
+    EXPECT_NE(first, 0u);
+    history.Push(506, Snapshot(2));
+    const uint64_t second = history.GetUndoStepName();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    history.KeepPresent(Snapshot(3));
+    EXPECT_EQ(history.GetUndoStepName(), second);  // the present is not a step to undo
+    history.StepBack();
+    EXPECT_EQ(history.GetUndoStepName(), first);
+    history.StepForward();
+    EXPECT_EQ(history.GetUndoStepName(), second);
+    history.StepBack();
+    history.Push(506, Snapshot(4));
+    EXPECT_EQ(history.GetActionId(1), 506);
+    EXPECT_NE(history.GetUndoStepName(), 0u);
+    EXPECT_NE(history.GetUndoStepName(), first);
+    EXPECT_NE(history.GetUndoStepName(), second);
+}
+
+TEST(UndoHistory, StepsOfTwoHistoriesHaveDifferentNames) {
+    CUndoHistory history;
+    CUndoHistory other;
+    history.Push(505, Snapshot(1));
+    other.Push(505, Snapshot(1));
+    EXPECT_NE(history.GetUndoStepName(), other.GetUndoStepName());
 }
 
 // Each step names the window whose selection its snapshot holds: the present kept by an undo from
@@ -104,9 +141,7 @@
     history.KeepPresent(Snapshot(3));
     history.StepBack();
     history.StepBack();
-    auto tail = Snapshot(4);
-    const BYTE more[3] = {5, 6, 7};
-    tail->Write(more, 3);
+    auto tail = Snapshot(4, 4);
     CMemFile* longest = tail.get();
     history.Push(507, std::move(tail));
     history.StepBack();
@@ -122,6 +157,39 @@
     CMemFile* given = pending.get();
     history.Recycle(std::move(pending));
     EXPECT_EQ(history.NewSnapshotFile().get(), given);
+
+    // Of two files given back the longer is kept, whichever comes first.
+    for (const bool longerFirst : {true, false}) {
+        SCOPED_TRACE(longerFirst ? "longer first" : "shorter first");
+        auto longer = Snapshot(10, 4);
+        auto shorter = Snapshot(11, 2);
+        CMemFile* want = longer.get();
+        history.Recycle(std::move(longerFirst ? longer : shorter));
+        history.Recycle(std::move(longerFirst ? shorter : longer));
+        EXPECT_EQ(history.NewSnapshotFile().get(), want);
+    }
+}
+
+TEST(UndoHistory, ClearForgetsEveryStepAndKeepsTheLongestFile) {
+    CUndoHistory history;
+    history.Push(505, Snapshot(1));
+    auto middle = Snapshot(2, 4);
+    CMemFile* longest = middle.get();
+    history.Push(506, std::move(middle));
+    const uint64_t before = history.GetUndoStepName();
+    history.KeepPresent(Snapshot(3));
+    history.StepBack();
+    history.Clear();
+    EXPECT_EQ(history.GetCount(), 0);
+    EXPECT_EQ(history.GetIndex(), 0);
+    EXPECT_FALSE(history.CanUndo() || history.CanRedo());
+    EXPECT_FALSE(history.NeedsPresent());
+    EXPECT_EQ(history.StepBack(), nullptr);
+    EXPECT_EQ(history.StepForward(), nullptr);
+    EXPECT_EQ(history.GetUndoStepName(), 0u);
+    EXPECT_EQ(history.NewSnapshotFile().get(), longest);
+    EXPECT_EQ(history.Push(507, Snapshot(4)), 1);
+    EXPECT_NE(history.GetUndoStepName(), before);
 }
 
 }  // namespace
